A tile file that cannot be written to and holds tiles but no info table is refused on open, although its tiles are readable. It should open for reading with the usual zoom numbering, so that maps kept on read-only storage can be displayed.

When `open()` prepares the schema, it treats any result other than `SQLITE_OK` as fatal, including the result of creating `info`. If `info` already exists, `CREATE TABLE IF NOT EXISTS` has nothing to write and succeeds even on a read-only file. If `info` is missing, SQLite must write, so it answers `SQLITE_READONLY`. The connection is then closed and `open()` returns false, even though `tiles` may be complete. The `info` table matters here only for its `tilenumbering` column, and a file without that column gets the 17 − zoom numbering, so the table's absence should not block reading.

I tolerate exactly one failure: a read-only result from creating `info`. Ignoring every error from that statement would be simpler, but it would also hide a full disk or a damaged file. Opening with `openReadOnly` would need a decision before the file is examined, and it does not suit a class that normally creates its file. The comparison uses the low byte of the result, because SQLite's extended codes keep the primary code there. For example, 1544, the code for a read-only directory, reduces to 8, which is `SQLITE_READONLY`.

I also move the creation of `info` behind the check for the tiles table. Otherwise the tolerated failure could leave its text in `errorText()`, and a later refusal because `tiles` is a view might report that text instead of "no table of tiles". One side effect is that a file refused for having no real tiles table no longer gains an `info` table first. The comment about the last check has to name the table check instead.

A test should take a file with only a filled `tiles` table, make it read-only, and expect `open()` to return true, `plainZoom()` to be false and a stored tile to be read back; today `open()` returns false. A read-only file without `tiles` must still be refused, because creating that table stays mandatory. Writes to such a file will still fail, probably through the existing error handling in `write`.

@@ -51,6 +51,15 @@
         st.BindText(index, set);
 }
 
+// Creates the info table where it is missing. A file that cannot be written to may do without it:
+// the table is read only for the zoom numbering, and without it the usual numbering applies.
+bool ensureInfoTable(SQLite::Database& db)
+{
+    const int result = db.Exec("CREATE TABLE IF NOT EXISTS info(minzoom,maxzoom)");
+    // The low byte is the primary code. An extended code adds the cause, such as a read-only folder.
+    return result == SQLITE_OK || (result & 0xff) == SQLITE_READONLY;
+}
+
 } // namespace
 
 TileDatabase::TileDatabase(fs::path path, Prompter* prompter) : m_path(std::move(path)), m_db(prompter) {}
@@ -79,12 +88,13 @@
     m_writeLock = &writeLockFor(m_path);
     std::lock_guard lock(*m_writeLock);
     if (m_db.Exec("PRAGMA encoding = \"UTF-8\"") != SQLITE_OK
-        || m_db.Exec("CREATE TABLE IF NOT EXISTS info(minzoom,maxzoom)") != SQLITE_OK
         || m_db.Exec("CREATE TABLE IF NOT EXISTS tiles(x int, y int, z int, s int, image blob, "
                      "PRIMARY KEY (x,y,z,s))")
                != SQLITE_OK
-        || !readsFromATable()) {
-        // The last check can fail without any SQLite error, and that case gets its own text.
+        || !readsFromATable()
+        // Last, so that a failure tolerated there leaves no error text for the checks above.
+        || !ensureInfoTable(m_db)) {
+        // readsFromATable can fail without any SQLite error, and that case gets its own text.
         m_problem = m_db.errorText().empty() ? "no table of tiles" : m_db.errorText();
         m_db.Close();
         return false;
